A sysop who edits the configuration file can only see what the settings come to by sending a caller through the door. Add an option, /CHECK in any letter case, given straight after the configuration file name. It should read the configuration and the board's data files, print on the console the level band, percentage, questions, hang-up, level, conference and log settings a run would use, and say when a limit comes from the system record. Exit with 0, or 1 on a problem. A check must involve no caller, create no data files and write no log line. Runs without /CHECK stay as they are.

Today doorward_run has a single path. Once argc is at least 2 it calls run_log_start, door_start, the banner and read_config, then opens the data files, settles the band and goes on to lookup_caller and challenge_caller. Nothing in that sequence looks at argv[2], so a sysop who wants to know what a changed configuration amounts to has to let a session happen.

The need is real because the values in the file are not always the values used. A LOW= or HIGH= that is left out stays at -1 in verify_config until default_band_from_system_record fills it from the system record, and that call sits in the middle of a caller's run. The final band therefore exists only after a drop file has been read and the banner shown.

I put the check in doorward_run, directly after the test for a missing file name and before run_log_start. At that point both hooks are set and argv[1] is known to exist. The existing code already calls config_problem before door_start when the name is missing, so reporting a configuration problem that early is established practice here.

Returning before door_start matters for two reasons. door_start needs the caller's facts from a drop file, which a sysop at the prompt may not have. It also brings in door_finish as the exit handler, and that handler blanks the local screen, which would wipe the settings just printed. A flag tested later in the sequence would meet both problems.

Returning before run_log_start keeps the sysop's log to callers' runs. That function arms the handler that writes one line per run, and a line about a check would carry no caller and no outcome. The LOG= value is still worth showing, so the check reads it with read_log_keyword, which reports nothing itself and leaves the other settings alone.

The check and the run must not drift apart in how they arrive at the numbers. The four calls that open the files, load the system record, fill the band and report an unusable percentage therefore move into one function, settle_settings, used by both. In the run it takes the place of those calls, between report_unfit_dropfile_level and the welcome line, so the order stays the same. The comment about needing read_config and load_system_record first moves with them.

Opening the data files needs care. The normal access mode creates a missing file, which is wrong for something that only looks, and especially wrong when the sysop has mistyped the board's directory. The data layer already has DataFileAccess::read_only for tools that only look, so check_settings selects it around settle_settings and puts the former mode back afterwards. The process normally ends straight away, but a test may call doorward_run again in the same process, and a leftover read-only mode would change that second run.

Whether a limit came from the system record has to be noted before settle_settings runs, because the -1 that marks a missing limit is overwritten there. The two limits are noted separately, since a configuration can give one and leave out the other. Take LOW=20 with no HIGH=, and an upper level of 100 in the system record. At present /CHECK in argv[2] leads to no output of the band, and the run goes on to the caller. With the option in place the console shows LOW=20 and HIGH=99 (from the system record), because a missing HIGH= takes the upper level minus 1.

I print the settings as keyword lines instead of sentences. The sysop can then compare them with the file directly, and the code does not restate how challenge_caller interprets every value. A few notes are added where a bare number would mislead: LEVEL=0 says that the caller's level stays, CONF= is followed by the number of conferences on the board, and an empty LOG= says that nothing is logged. When ASKPHONE= and ASKBIRTH= are both 0, one more line says that no question is asked, a combination that is easy to overlook.

The warnings come along without extra work. With PERCENT=150, report_percent_outside_range runs inside settle_settings, so its message appears first and PERCENT=150 follows in the list. I keep the exit code at 0 in that case, because a caller's run also carries on after that warning, and a check should not be stricter than the run it describes.

The exit code goes through exit_code_for(run_status). If read_config reports a problem, run_status is STATUS_CONFIG_PROBLEM, the data files are not opened, no settings are printed and the result is kExitFailed. Otherwise the status is STATUS_OK and the result is kExitPassed. A fatal data-file error ends the process with code 1 from inside the data layer, so a script can test for 0 in every case. The comment above exit_code_for gains the new meaning of STATUS_OK.

The option is recognised only as argv[2] and compared with same_text_ignoring_case, so /check works as well. The argc > 2 test comes first, so a command line with just the file name never touches argv[2]. Any other second argument follows the old path and reaches door_start as before. If /CHECK is given without a file name it is argv[1] and is still taken as the file name, which is why the option is defined as following the name.

A test should run a configuration without LOW= and HIGH= against known system levels and look for both lines with their origin, then give one limit explicitly and see the origin vanish from that line only. It should also pin down that /check returns 0, that an unreadable configuration returns 1 without a settings list, that LOG= names a file which stays unwritten, and that data_file_access is back at its former value. What still has to be checked is that console text printed before door_start stays readable on a real terminal once the program ends; the message for a missing file name probably depends on the same behaviour.

@@ -2,7 +2,9 @@
  * Carries one run from the command line to the exit code. doorward_run installs the hooks, starts
  * the log and the door runtime, then goes through configuration, data files, look-up and
  * challenge. The outcome travels in the global run_status, which is read again before each later
- * stage.
+ * stage. With /CHECK after the configuration file name there is no caller: the configuration and
+ * the data files are read, the settings a run would use are printed on the console, and neither
+ * the log nor the door runtime is started.
  */
 #include "verify/run.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "bbsdata/data_layer.h"
+#include "bbsdata/datafile.h"
 #include "bbsdata/files.h"
 #include "bbsdata/messages.h"
 #include "bbsdata/system.h"
@@ -28,6 +31,9 @@
 #include "verify/run_log.h"
 
 namespace {
+
+// Straight after the configuration file name, in any letter case: print the settings, ask nobody.
+constexpr char kCheckOption[] = "/CHECK";
 
 // Reads the setting at the time of the call, so the hook can be installed before read_config has
 // run.
@@ -76,6 +82,61 @@
         static_cast<long>(level), INT16_MIN, INT16_MAX, door_session.security_level);
 }
 
+// What a caller's run and a check both do once the configuration is read, so that a check shows
+// the values a run would use.
+void settle_settings() {
+    open_bbs_files();
+    load_system_record();
+    // Needs both read_config and load_system_record done: the one leaves the -1 marks, the
+    // other supplies the levels.
+    default_band_from_system_record();
+    report_percent_outside_range();
+}
+
+bool check_requested(int argc, char** argv) {
+    return argc > 2 && pc::same_text_ignoring_case(argv[2], kCheckOption);
+}
+
+const char* limit_origin(bool from_system) {
+    return from_system ? " (from the system record)" : "";
+}
+
+// The settled settings as keyword lines, to be compared with the configuration file.
+void print_settings(bool low_from_system, bool high_from_system) {
+    pc::con_printf("LOW=%d%s\n", verify_config.low, limit_origin(low_from_system));
+    pc::con_printf("HIGH=%d%s\n", verify_config.high, limit_origin(high_from_system));
+    pc::con_printf("PERCENT=%d\n", verify_config.percent);
+    pc::con_printf("ASKPHONE=%d\n", verify_config.ask_phone);
+    pc::con_printf("ASKBIRTH=%d\n", verify_config.ask_birth);
+    if (verify_config.ask_phone == 0 && verify_config.ask_birth == 0) {
+        pc::con_printf("ASKPHONE= and ASKBIRTH= are both 0: no question is asked.\n");
+    }
+    pc::con_printf("HANGUP=%d\n", verify_config.hangup);
+    pc::con_printf("LEVEL=%d%s\n", verify_config.level,
+                   verify_config.level == 0 ? " (the caller's level stays)" : "");
+    pc::con_printf("CONF=%d (conferences on the board: %d)\n", verify_config.conf,
+                   static_cast<int>(conference_count));
+    pc::con_printf("LOG=%s%s\n", log_file, log_file[0] == '\0' ? " (nothing is logged)" : "");
+}
+
+// The whole of a /CHECK run; returns the exit code.
+int check_settings(const char* config_name) {
+    read_config(config_name);
+    if (run_status != STATUS_CONFIG_PROBLEM) {
+        // Taken before the limits are filled in, as the -1 marks are gone afterwards.
+        const bool low_from_system = verify_config.low == -1;
+        const bool high_from_system = verify_config.high == -1;
+        // A check only looks: a missing data file is reported, not created.
+        const DataFileAccess access_before = data_file_access;
+        data_file_access = DataFileAccess::read_only;
+        settle_settings();
+        data_file_access = access_before;
+        read_log_keyword(config_name);
+        print_settings(low_from_system, high_from_system);
+    }
+    return exit_code_for(run_status);
+}
+
 }  // namespace
 
 void show_banner() {
@@ -88,7 +149,8 @@
     door_color(kCyan, kBlack);
 }
 
-// STATUS_OK also stands for a caller who was not selected, so that run exits with 0 too.
+// STATUS_OK also stands for a caller who was not selected and for a /CHECK without a problem, so
+// those runs exit with 0 too.
 int exit_code_for(RunStatus status) {
     return status == STATUS_OK ? kExitPassed : kExitFailed;
 }
@@ -101,6 +163,9 @@
         config_problem("You MUST give the configuration file name.");
         return kExitNoConfigName;
     }
+    // Before run_log_start, since a check is no caller's run and gets no log line, and before
+    // door_start, whose exit handler would blank the printed settings.
+    if (check_requested(argc, argv)) return check_settings(argv[1]);
     run_log_start(argv[1]);
     door_start(argc, argv);
     pc::copy_text(door_session.title, kProductTitle);
@@ -108,12 +173,7 @@
     read_config(argv[1]);
     if (run_status != STATUS_CONFIG_PROBLEM) {
         report_unfit_dropfile_level();
-        open_bbs_files();
-        load_system_record();
-        // Needs both read_config and load_system_record done: the one leaves the -1 marks, the
-        // other supplies the levels.
-        default_band_from_system_record();
-        report_percent_outside_range();
+        settle_settings();
         door_printf("Welcome %s\n", door_session.alias);
         lookup_caller();
     }
